The handling of ">" and "<" operands in the filter pattern code repeats itself. The conversion of a text to an optional number or short date is written out once for the operand and again for the cell text, and the inclusive and strict tests are spelled out separately for each sign. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Every pattern must keep matching exactly the texts it matches today, and a cell text must still be parsed only when a comparison needs it.

The relational part of a pattern needs the same two conversions on both sides of a comparison. While reading the operand, the code declares a `double`, calls `TryStrToFloat` and stores the value only on success, then does the same with a `TDateTime` and `ParseShortDate`. Inside the `compare` lambda the cell text goes through the same pair of calls, except that the result is turned into an optional by a conditional expression. That makes four small blocks for two rules: text to optional number, and text to optional short date.

The second repetition is at the end of the relational test. The block for `segment.greater` calls `compare` and accepts `c >= 0` or `c > 0` depending on `inclusive`. The block for `segment.less` has the same shape with `c <= 0` and `c < 0`. Nothing is wrong with the results, but the meaning of `inclusive` is written twice with mirrored operators, and mirrored operators are easy to get wrong when only one copy is touched.

For the conversions I add two functions to the anonymous namespace, `ReadNumber` and `ReadDate`, each returning an optional that is empty when the text does not parse. The date format and separator stay parameters of `ReadDate`, because the operand is read with the values passed in and the cell text with `m_dateFormat` and `m_dateSeparator`. Free functions suit this better than static members, since they need nothing from the class and its declaration can stay as it is. A single template taking the parsing function as an argument would also work, but it would be harder to read than two short functions with plain names.

The lazy parsing in `compare` has to survive. The variable `date` is an optional of an optional: the outer level records that parsing was tried and the inner one holds the outcome, and `number` is used in the same way. Assigning the `std::optional<double>` from `ReadNumber` to `number` therefore engages the outer level even when the inner one is empty, just as the conditional expression does today. A cell text that is not a number is thus not parsed as a number again for a second operand. Flattening the two levels would lose that distinction, and parsing up front would do work for operands that have no number or date.

For the two signs I add a local lambda, `holds`, that takes the optional operand and a direction, 1 for ">" and -1 for "<". It returns false for an absent operand, multiplies the comparison result by the direction, and then applies one inclusive or strict test. `Sign` yields only -1, 0 or 1, so the multiplication is exact and cannot overflow. Storing the direction in the operand itself would be an alternative, but that would widen the operand type for something the call already knows.

Two inputs show the equivalence. For the pattern ">10" and the text "10.5", with "." as the decimal separator, both sides read as numbers and `compare` gives 1; today `c > 0` holds, and with direction 1 the new test also sees 1 and returns true. For "<=10" and "10", `compare` gives 0 and `inclusive` is set; today `c <= 0` holds, and the new test computes -1 times 0, which is 0, so `c >= 0` holds as well. With "<10" and "10" the same 0 fails `c < 0` today and fails `c > 0` afterwards.

The order of evaluation stays the same too. Today the ">" operand is tried first and a hit returns before the "<" operand is compared. Joining the two `holds` calls with `||` keeps that short circuit, so a text that satisfies ">" is not compared with the other operand. When neither test holds, the result is still false.

The existing tests already match ">10" against "10.5" and reject "2/1/2003" for "<1/31/2003", which exercises both directions and both conversions. The cases most worth pinning down beside them are equal values: ">=10" and "<=10" should both accept "10". A pattern carrying both signs, tried with a text that is neither a number nor a date, would guard the path where an unsuccessful parse is remembered, although it can only check the result and not the number of parses.

@@ -16,6 +16,20 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number a text stands for; empty when it does not read as one.
+std::optional<double> ReadNumber(const QString& text)
+{
+    double number = 0;
+    return TryStrToFloat(text, number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The short date a text stands for; empty when it does not read as one.
+std::optional<TDateTime> ReadDate(const QString& text, const QString& dateFormat, QChar dateSeparator)
+{
+    TDateTime date = 0;
+    return ParseShortDate(text, date, dateFormat, dateSeparator) ? std::optional<TDateTime>(date) : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +79,8 @@
     if (text.startsWith(u'"')) text = text.mid(1);
     if (text.endsWith(u'"')) text.chop(1);
     operand.text = text.toString();
-    double number = 0;
-    if (TryStrToFloat(operand.text, number)) operand.number = number;
-    TDateTime date = 0;
-    if (ParseShortDate(operand.text, date, dateFormat, dateSeparator)) operand.date = date;
+    operand.number = ReadNumber(operand.text);
+    operand.date = ReadDate(operand.text, dateFormat, dateSeparator);
     return operand;
 }
 
@@ -82,19 +94,13 @@
     std::optional<std::optional<TDateTime>> date;
     const auto compare = [&](const TOperand& operand) {
         if (operand.number) {
-            if (!number) {
-                double v = 0;
-                number = TryStrToFloat(t, v) ? std::optional<double>(v) : std::nullopt;
-            }
+            if (!number) number = ReadNumber(t);
             // Text that is not a number falls through to the date test, and text that is neither
             // falls through to the text comparison.
             if (*number) return Sign(**number, *operand.number);
         }
         if (operand.date) {
-            if (!date) {
-                TDateTime v = 0;
-                date = ParseShortDate(t, v, m_dateFormat, m_dateSeparator) ? std::optional<TDateTime>(v) : std::nullopt;
-            }
+            if (!date) date = ReadDate(t, m_dateFormat, m_dateSeparator);
             if (*date) return Sign(**date, *operand.date);
         }
         // Plain UTF-16 comparison of the first 255 characters of each side; ">5" holds for "abc"
@@ -102,15 +108,13 @@
         const int c = QStringView(t).left(255).compare(QStringView(operand.text).left(255));
         return Sign(c, 0);
     };
-    if (segment.greater) {
-        const int c = compare(*segment.greater);
-        if (segment.greater->inclusive ? c >= 0 : c > 0) return true;
-    }
-    if (segment.less) {
-        const int c = compare(*segment.less);
-        if (segment.less->inclusive ? c <= 0 : c < 0) return true;
-    }
-    return false;
+    // The direction is 1 for ">" and -1 for "<", which is the same test with the order reversed.
+    const auto holds = [&](const std::optional<TOperand>& operand, int direction) {
+        if (!operand) return false;
+        const int c = direction * compare(*operand);
+        return operand->inclusive ? c >= 0 : c > 0;
+    };
+    return holds(segment.greater, 1) || holds(segment.less, -1);
 }
 
 bool TFilterPattern::MatchSegment(const TSegment& segment, QStringView text, qsizetype from,
